The kit steers only by the first two axes of the joypad. On many pads the D-pad is not an axis: it arrives as a hat or as four ordinary buttons, so pressing it does nothing and the ship can be flown only with the stick.

Make a D-pad that the first joypad reports as a hat or as buttons give the same four direction bits as the stick, diagonals included. While the D-pad is pressed it should steer alone, so a stick leaning the other way cannot contradict it. Stick behaviour with the D-pad released, fire and slow stay as they are.

`KitJoypadBits` builds its direction bits from axis 0 and axis 1 alone. Each goes through `AxisReading`, and the sign of the result picks left or right, and up or down. After that come button 0 for fire and button 1 for slow. Neither a hat nor any other button is ever asked about, so a D-pad that SDL does not present as those two axes has no way into the result.

That matters because SDL's joystick interface passes on whatever the driver reports. Depending on the pad and the driver, a D-pad is commonly a hat, or it is four ordinary buttons with numbers that differ from one driver to the next. For a game steered in eight directions the D-pad is a natural control, and today it is dead on such pads. The input query ORs the keyboard bits with the joypad bits, so once the D-pad yields the existing direction bits, nothing above this level needs to learn about it.

The simplest answer is to read hat 0 and stop there. That covers the hat case but leaves out pads whose D-pad is a set of buttons, and guessing fixed button numbers for those would turn unrelated buttons into directions on other pads. SDL already keeps this knowledge in its game controller mappings, where a field such as `dpup:h0.1` or `dpup:b11` says where each direction lives. I read those fields instead of inventing a table of my own.

The other route is to open the pad as an `SDL_GameController` and use its named buttons throughout. I decide against it, because fire and slow are defined as raw buttons 0 and 1, and a mapping may put its named buttons on different numbers. It would also leave unmapped joysticks without input. Keeping the plain joystick handle and borrowing only the location of the D-pad leaves the present controls alone.

The lookup belongs at the moment the pad is opened. `FirstPad` opens device index 0 and remembers the id if that fails. When the open succeeds, `FindDpad` asks for the mapping of that same index 0 and fills `g_dpad`, one entry per direction. A pad that stays first returns early from `FirstPad`, so the mapping string is not parsed again on every query. When another pad takes over, `FindDpad` resets every entry before filling it, so nothing from the previous pad survives.

Each field is searched for with its leading comma and trailing colon, for example `,dpup:`, so it cannot match in the middle of another name. The value after it is accepted in two forms: a hat number with a mask, or a button number. I check the number against the hats or buttons that the opened pad really has, which keeps a wrong mapping from leading to a read of something that does not exist. The mapping string is owned by the caller, so it is released with `SDL_free` once all four fields are read.

A pad can also have no mapping at all, or a mapping whose D-pad fields give neither a usable hat nor a usable button. I am also not certain that every SDL version loads its mapping table when only the joystick subsystem is initialised, and that still has to be checked on the versions we build with. In those cases, if the pad has a hat, hat 0 is taken with SDL's own direction masks. If it has no hat either, all entries stay empty and the D-pad contributes 0.

Then there is the question of what to do when the stick and the D-pad disagree. ORing them together is tempting, but a stick leaning left plus a D-pad pressed right would yield `kPadLeft` and `kPadRight` together. That is a combination a single stick can never produce, because one axis reading has one sign. I let the D-pad win outright while any of its directions is pressed, and the stick is read only when `DpadBits` returns 0. The visible consequence is that D-pad up with the stick held right now gives up alone.

As a worked example, take a pad with a hat, its stick centred, and the D-pad pressed left. SDL reports `SDL_HAT_LEFT`, which is 0x08, on hat 0. Today both axis readings are 0 and the result is 0. With the new code the left entry's mask matches and the result is `kPadLeft`, 0x02. Pressed up and right together, the hat reads 0x03, and the result is `kPadUp` with `kPadRight`, which is 0x0C.

For the conflict, put axis 0 at a raw -20000 and press the D-pad right. The axis scales to -20000 * 1000 / 32768, which truncates to -610, well outside the dead zone of 250. Today that gives `kPadLeft`, 0x02, whatever the D-pad does. With the new code the D-pad gives `kPadRight`, 0x04, and the stick is not consulted. Once the D-pad is released, the same stick position gives 0x02 again.

One odd case is a pad whose mapping puts a D-pad direction on button 0 or 1. Such a press already fires or slows today, and it keeps doing so, but it now moves the ship as well. I see no reason to filter it out, since the mapping says the button is a direction, and dropping it would leave that direction dead. A D-pad mapped to axes is not picked up from the mapping; where those axes are 0 and 1, it already works as the stick does.

For tests, the virtual pad has two axes and two buttons and no hat, so its directions should still come from the stick, and the existing checks on axes and buttons should see the same values. New checks need a virtual pad with a hat, attached through SDL directly, since the test seam offers no call to set one. They should pin a single direction, a diagonal, the D-pad overriding an opposed stick, and the stick taking over again on release. A second pad with enough buttons for SDL to map a D-pad onto them would cover the button form.

The stick code moves into `StickBits` unchanged in its arithmetic and its checks on the number of axes, so that `KitJoypadBits` reads as a choice between two sources followed by the buttons. The comment above `FirstPad` has to say that `g_dpad` follows `g_pad`, and while restating it I also drop the sentence half that stands there twice. The comments in `joypad.h` and `kit.h` that speak only of the stick deserve a mention of the D-pad later; they do not affect how anything builds or runs.

@@ -1,8 +1,11 @@
 // The first joypad: opened when it appears, dropped when it goes, read fresh
-// on every query.
+// on every query. Its stick and its D-pad both steer.
 #include "kit/joypad.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "kit/kit_internal.h"
 #include "kit/kit_testing.h"
@@ -21,7 +24,32 @@
 constexpr int kAxisFullScale = 1000;
 constexpr int kDeadZone = 250;
 
+// One direction of a D-pad: its field in an SDL controller mapping, the pad
+// bit it gives and SDL's hat bit for it.
+struct DpadDirection {
+    const char* field;
+    int padBit;
+    int hatMask;
+};
+
+constexpr int kDpadDirections = 4;
+constexpr DpadDirection kDpad[kDpadDirections] = {
+    {",dpdown:", kPadDown, SDL_HAT_DOWN},
+    {",dpleft:", kPadLeft, SDL_HAT_LEFT},
+    {",dpright:", kPadRight, SDL_HAT_RIGHT},
+    {",dpup:", kPadUp, SDL_HAT_UP},
+};
+
+// Where a pad reports one direction: on a hat, on a button, or (both -1)
+// nowhere the kit reads.
+struct DpadSource {
+    int hat = -1;
+    int hatMask = 0;
+    int button = -1;
+};
+
 SDL_Joystick* g_pad = nullptr;        // the kit's own handle on the first joypad
+DpadSource g_dpad[kDpadDirections];    // where g_pad reports its D-pad, as in kDpad
 SDL_Joystick* g_virtualPad = nullptr;  // the test's handle on its virtual pad
 SDL_JoystickID g_virtualId = -1;
 SDL_JoystickID g_unopenableId = -1;    // the first pad listed, when it failed to open
@@ -33,10 +61,64 @@
     return (reading >= -kDeadZone && reading <= kDeadZone) ? 0 : reading;
 }
 
-// Keeps g_pad on whatever SDL lists first right now: a pad unplugged is let
-// go, and the next one listed takes its place.
-// go, and the next one listed takes its place. A pad unplugged is never
-// listed, so its instance cannot match the first one listed.
+int StickBits(SDL_Joystick* pad) {
+    const int x = SDL_JoystickNumAxes(pad) > 0 ? AxisReading(SDL_JoystickGetAxis(pad, 0)) : 0;
+    const int y = SDL_JoystickNumAxes(pad) > 1 ? AxisReading(SDL_JoystickGetAxis(pad, 1)) : 0;
+    int bits = 0;
+    if (y > 0) bits |= kPadDown;
+    if (y < 0) bits |= kPadUp;
+    if (x < 0) bits |= kPadLeft;
+    if (x > 0) bits |= kPadRight;
+    return bits;
+}
+
+int DpadBits(SDL_Joystick* pad) {
+    int bits = 0;
+    for (int i = 0; i < kDpadDirections; ++i) {
+        const DpadSource& source = g_dpad[i];
+        const bool pressed =
+            (source.hat >= 0 && (SDL_JoystickGetHat(pad, source.hat) & source.hatMask) != 0) ||
+            (source.button >= 0 && SDL_JoystickGetButton(pad, source.button) != 0);
+        if (pressed) bits |= kDpad[i].padBit;
+    }
+    return bits;
+}
+
+// Fills g_dpad for the pad just opened, the first one listed. SDL's mapping
+// says where the D-pad is ("dpup:h0.1" a hat, "dpup:b11" a button); when it
+// names neither, the first hat is taken for the D-pad.
+void FindDpad(SDL_Joystick* pad) {
+    char* mapping = SDL_GameControllerMappingForDeviceIndex(0);
+    bool anyFound = false;
+    for (int i = 0; i < kDpadDirections; ++i) {
+        g_dpad[i] = DpadSource{};
+        const char* field = mapping != nullptr ? std::strstr(mapping, kDpad[i].field) : nullptr;
+        if (field == nullptr) continue;
+        const char* value = field + std::strlen(kDpad[i].field);
+        int index = 0;
+        int mask = 0;
+        if (std::sscanf(value, "h%d.%d", &index, &mask) == 2 && index >= 0 &&
+            index < SDL_JoystickNumHats(pad)) {
+            g_dpad[i].hat = index;
+            g_dpad[i].hatMask = mask;
+            anyFound = true;
+        } else if (std::sscanf(value, "b%d", &index) == 1 && index >= 0 &&
+                   index < SDL_JoystickNumButtons(pad)) {
+            g_dpad[i].button = index;
+            anyFound = true;
+        }
+    }
+    SDL_free(mapping);
+    if (anyFound || SDL_JoystickNumHats(pad) < 1) return;
+    for (int i = 0; i < kDpadDirections; ++i) {
+        g_dpad[i].hat = 0;
+        g_dpad[i].hatMask = kDpad[i].hatMask;
+    }
+}
+
+// Keeps g_pad on whatever SDL lists first right now, and g_dpad with it: a
+// pad unplugged is let go, and the next one listed takes its place. A pad
+// unplugged is never listed, so its instance cannot match the first one listed.
 SDL_Joystick* FirstPad() {
     const bool anyListed = SDL_NumJoysticks() > 0;
     if (g_pad != nullptr && anyListed &&
@@ -52,6 +134,7 @@
     if (first == g_unopenableId) return nullptr;
     g_pad = SDL_JoystickOpen(0);
     g_unopenableId = g_pad == nullptr ? first : -1;
+    if (g_pad != nullptr) FindDpad(g_pad);
     return g_pad;
 }
 
@@ -65,13 +148,10 @@
     SDL_Joystick* pad = FirstPad();
     if (pad == nullptr) return 0;
 
-    int bits = 0;
-    const int x = SDL_JoystickNumAxes(pad) > 0 ? AxisReading(SDL_JoystickGetAxis(pad, 0)) : 0;
-    const int y = SDL_JoystickNumAxes(pad) > 1 ? AxisReading(SDL_JoystickGetAxis(pad, 1)) : 0;
-    if (y > 0) bits |= kPadDown;
-    if (y < 0) bits |= kPadUp;
-    if (x < 0) bits |= kPadLeft;
-    if (x > 0) bits |= kPadRight;
+    // A pressed D-pad steers alone, so a stick leaning the other way cannot
+    // add the opposite direction to it.
+    int bits = DpadBits(pad);
+    if (bits == 0) bits = StickBits(pad);
     if (SDL_JoystickGetButton(pad, 0) != 0) bits |= kPadFire;
     if (SDL_JoystickGetButton(pad, 1) != 0) bits |= kPadSlow;
     return bits;
